Length bounds for AVX and AVX-512 statements are mostly useless today. Anything with a zmm register, a mask register, a `{%k1}` or `{1to16}` decoration or a rounding operand gets the bare 1 to 15 bytes, and an AVX word with a memory operand gets 4 to 15. A few such statements near a jump make its short or near form impossible to prove.

Please bound these statements from their operands, including gathers, scatters and mask-register words like `kmovw`. Comparison and `pclmul` words whose name implies the immediate must count that byte; `pclmullqlqdq` is currently bounded too short.

The bounds matter because the pass adds each statement's least and most length to its section's offset, and then uses the offsets to prove whether a jump fits its short form. A bound of 1 to 15 bytes is safe but adds 14 bytes of doubt per statement. In a vectorised loop a few of them are enough to exceed the reach of a rel8 jump, so the proof fails even where the distance is really small.

The cause is in `vector_length`, which handles words the table does not name. It returns `x86::ANY_INSTRUCTION` on the first rounding operand, decoration, zmm register or register that is neither vector nor general, and that last case covers k0 to k7. For a `v` word with memory it returns `{4, 15}` without looking at the address, because EVEX scales an 8-bit displacement and the function does not model that.

Giving up so early is not necessary. An EVEX prefix is always four bytes and is followed by one opcode byte, then ModRM, SIB, displacement and perhaps an immediate byte. The features that cause the early return are the ones that prove a `v` word is EVEX: a zmm register, a vector register numbered 16 or higher, a mask register, a decoration, or a rounding operand. So they should make the bound tighter instead of discarding it. I put that test in `only_evex`, which also looks at the vector register that indexes a gather.

Take `vaddps %zmm1, %zmm2, %zmm3`. Today the zmm check returns 1 to 15. With the new code `evex` is true, so the prefix is 4 bytes, the opcode 1 and the ModRM 1, and the result is exactly 6. A `v` word on low xmm or ymm registers keeps the prefix range of 2 to 4 bytes, because some words exist only in EVEX form and the operands alone do not reveal which.

The displacement is the harder part. EVEX stores an 8-bit displacement in units of N bytes, where N is a power of two up to 64 that depends on the word and its vector length. I considered a table of N per mnemonic, but that is a lot of data to maintain, and one wrong entry would give a false proof. Instead `scaled_length` tries each unit from 1 to `largest_scale` and takes the union of the results. Unit 1 is the plain VEX rule, so the same union also covers a `v` word whose prefix is uncertain.

The result is often still exact. For `vmovups 64(%rsp), %ymm0` the old answer is 4 to 15. A displacement of 64 is a multiple of each unit and fits a signed byte after division by any of them, so ModRM, SIB and displacement take 3 bytes in all cases. With a prefix of 2 to 4 bytes and one opcode byte, the statement is 6 to 8 bytes. For `vmovups 128(%rax), %zmm0` unit 1 needs 32 bits and unit 2 needs one byte, so ModRM plus displacement is 2 to 5 bytes and the total is 7 to 10, where the old answer is 1 to 15.

In 32-bit code an address wraps, so `0xfffffff0(%eax)` means the same as `-16(%eax)` and can be stored in one byte. `scaled_length` therefore sign-extends the constant from 32 bits on that machine before measuring it. Without that step I would replace a loose but true bound with a tight and false one. I do this only on the VEX and EVEX path, since the task does not ask for other instructions' results to change.

Gathers and scatters need one more rule. Their index is a vector register, for which `address_register_number` gives -1, and that would mark the reader as unknown. `vector_index_row` recognises such an index and `address_form` takes its number instead. The index forces a SIB byte, and without a base it also forces a 32-bit displacement. The shortcut in `rm` that treats `(,%eax,1)` as a possible base must not apply here, because a vector register cannot be a base. `vgatherdps (%rax,%zmm1,4), %zmm0{%k1}` comes out as 4 + 1 + 2, exactly 7 bytes.

Words on mask registers start with `k` and use VEX only, so their prefix is 2 or 3 bytes and their displacement is unscaled. They share `vex_length` with the `v` words, with a `largest_scale` of 1. The caller has to treat them as VEX words too, since otherwise `rex_prefix` could add a byte for a register such as `%r8d` whose extra bit already sits in the VEX prefix.

Immediates need care, because some words carry one that is not written. gas turns `vcmpltps` into the general comparison plus a predicate byte, and the `pclmullqlqdq` family gets its selector byte the same way. An exact EVEX length that forgets this byte would be wrong by one. `immediate_byte` returns 1 for `vcmp` and the `pclmul` words, and 0 to 1 for `vpcmp`, because `vpcmpeqd` has an opcode of its own while `vpcmpltud` needs the byte.

The legacy side has a real mistake here, not just a loose bound. `pclmullqlqdq %xmm1, %xmm2` has no `$` operand, so the present code computes `{2, 4}` plus one ModRM byte, which is 3 to 5 bytes. The encoding has a prefix, a two-byte escape, an opcode, a ModRM and the selector, which makes 6. With the implied byte the bound becomes 4 to 6 and contains the true length. A legacy `cmpeqps` needs no change, because its one-byte escape leaves enough room in the existing range.

One case should stay as it is. A 32-bit register as a base in 64-bit code takes an address-size prefix, and the reader marks that as unknown. A `v` word with such an address gets 4 to 15 today, but once the memory operand is actually read, the caller's `read.unknown()` check would widen it to 1 to 15. I move that decision into the two length functions: the legacy one still answers `ANY_INSTRUCTION`, and `vex_length` answers `{4, 15}`.

Reading the address also means `value_of` now runs for AVX memory operands, so `asked_names` can become true where it was false before. That is correct, because a displacement naming a symbol may have 8 or 32 bits depending on whether the name already had a value. For ordinary instructions `rm` keeps its rules; only the reading of base, index and displacement moves into `address_form`, which still skips a `%rip` base before it looks up any register.

Tests should pin the exact lengths: 6 for a zmm register operation, 7 for the gather above, and 7 for `vcmpltps %zmm1, %zmm2, %k1`. They should also check that the bounds contain gas's length for displacements of 0, 64, 127, 128, 8128 and 8192, with `%rsp`, `%rbp` and `%r13` as bases. `kmovw %k1, %eax` should give 4 to 5, and `pclmullqlqdq` should contain 6. A `v` word with `(%eax)` in 64-bit code should still give 4 to 15.

@@ -35,6 +35,10 @@
 
 constexpr length_bounds bytes(int n) { return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n)}; }
 
+length_bounds either(length_bounds a, length_bounds b) {
+  return {std::min(a.least, b.least), std::max(a.most, b.most)};
+}
+
 // The general registers in encoding order: a memory operand's base and index.
 constexpr std::string_view GENERAL32[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
 
@@ -54,6 +58,16 @@
   if (m.bits == 32) return general32_number(name);
   const x86::register_row* row = x86::find_register(name, m);
   return row != nullptr && row->kind == x86::register_class::gp64 ? row->number : -1;
+}
+
+// The vector register that indexes a gather's or scatter's memory operand, or null.
+const x86::register_row* vector_index_row(const att_operand& op, const x86::machine& m) {
+  if (op.kind != operand_kind::memory || op.index.empty()) return nullptr;
+  const x86::register_row* row = x86::find_register(op.index, m);
+  if (row == nullptr) return nullptr;
+  bool vector = row->kind == x86::register_class::xmm || row->kind == x86::register_class::ymm ||
+                row->kind == x86::register_class::zmm;
+  return vector ? row : nullptr;
 }
 
 // "sym(%rip)": ModRM and a 32-bit displacement, no SIB.
@@ -103,6 +117,24 @@
     default: return 0;
   }
 }
+
+// Whether a 'v' word reaches a register by EVEX alone: VEX has no 512-bit
+// registers, no mask registers and no vector registers from 16 on.
+bool is_evex_register(const x86::register_row& row) {
+  return row.kind == x86::register_class::zmm || row.kind == x86::register_class::mask || row.number >= 16;
+}
+
+// Whether an operand of a 'v' word leaves it the EVEX prefix alone: rounding
+// control, a mask or broadcast after the operand, or such a register.
+bool only_evex(const att_operand& op, const x86::machine& m) {
+  if (op.kind == operand_kind::rounding || !op.decorations.empty()) return true;
+  if (is_register(op)) return op.reg_row != nullptr && is_evex_register(*op.reg_row);
+  const x86::register_row* index = vector_index_row(op, m);
+  return index != nullptr && is_evex_register(*index);
+}
+
+// The largest unit EVEX counts an 8-bit displacement in: a whole zmm.
+constexpr int LARGEST_EVEX_SCALE = 64;
 
 class length_reader {
  public:
@@ -141,26 +173,31 @@
   // ModRM, SIB and displacement of a memory operand, or a register's ModRM.
   length_bounds rm(const att_operand& op) {
     if (is_register(op)) return bytes(1);
-    x86::memory_form form;
-    form.displacement = value_of(op.expression);
+    x86::memory_form form = address_form(op);
     if (is_rip_relative(op)) return bytes(5);
-    if (op.kind == operand_kind::memory) {
-      if (!op.base.empty()) form.base = address_register_number(op.base, machine_);
-      if (!op.index.empty()) form.index = address_register_number(op.index, machine_);
-      if ((!op.base.empty() && form.base < 0) || (!op.index.empty() && form.index < 0)) unknown_ = true;
-      // REX's bit of a register does not change the ModRM and SIB rules.
-      if (form.base >= 0) form.base &= 7;
-      if (form.index >= 0) form.index &= 7;
-      // gas writes "(,%eax,1)" as it stands or as a base; the shorter is a base's.
-      if (form.base < 0 && form.index >= 0 && std::string_view(op.scale) == "1") {
-        x86::memory_form as_base = form;
-        as_base.base = form.index;
-        as_base.index = -1;
-        return {x86::memory_length(as_base).least, x86::memory_length(form).most};
-      }
+    // gas writes "(,%eax,1)" as it stands or as a base; the shorter is a base's.
+    if (form.base < 0 && form.index >= 0 && std::string_view(op.scale) == "1") {
+      return {x86::memory_length(index_as_base(form)).least, x86::memory_length(form).most};
     }
     // An absolute address in 64-bit code takes a SIB (ModRM alone would be %rip's).
     if (machine_.bits == 64 && form.base < 0 && form.index < 0) return bytes(6);
+    return x86::memory_length(form);
+  }
+
+  // The same for a word with a VEX or EVEX prefix, whose 8-bit displacement
+  // may count in units of up to largest_scale bytes (1: VEX alone), and whose
+  // index may be a vector register.
+  length_bounds vector_rm(const att_operand& op, int largest_scale) {
+    // No base and no index: a register, or a displacement of 32 bits under any prefix.
+    bool has_address_register = op.kind == operand_kind::memory && !(op.base.empty() && op.index.empty());
+    if (!has_address_register || is_rip_relative(op)) return rm(op);
+    const x86::register_row* vector_index = vector_index_row(op, machine_);
+    x86::memory_form form = address_form(op, vector_index);
+    if (form.base >= 0) return scaled_length(form, largest_scale);
+    // As in rm, but a vector register never stands as a base.
+    if (vector_index == nullptr && form.index >= 0 && std::string_view(op.scale) == "1") {
+      return {scaled_length(index_as_base(form), largest_scale).least, x86::memory_length(form).most};
+    }
     return x86::memory_length(form);
   }
 
@@ -180,6 +217,14 @@
     return bytes(1);
   }
 
+  // rm_of_any for a word with a VEX or EVEX prefix.
+  length_bounds vector_rm_of_any(int largest_scale) {
+    for (const att_operand& op : operands_) {
+      if (is_memory(op)) return vector_rm(op, largest_scale) + segment(op);
+    }
+    return bytes(1);
+  }
+
   const att_operand* immediate() const {
     for (const att_operand& op : operands_) {
       if (is_immediate(op)) return &op;
@@ -192,16 +237,57 @@
   }
 
  private:
+  // A memory operand's base, index and displacement as the ModRM and SIB
+  // rules read them; vector_index is the row of a gather's index, or null.
+  // An address register of another width than the machine's leaves the length unknown.
+  x86::memory_form address_form(const att_operand& op, const x86::register_row* vector_index = nullptr) {
+    x86::memory_form form;
+    form.displacement = value_of(op.expression);
+    if (op.kind != operand_kind::memory || is_rip_relative(op)) return form;
+    if (!op.base.empty()) form.base = address_register_number(op.base, machine_);
+    if (vector_index != nullptr) {
+      form.index = vector_index->number;
+    } else if (!op.index.empty()) {
+      form.index = address_register_number(op.index, machine_);
+    }
+    if ((!op.base.empty() && form.base < 0) || (!op.index.empty() && form.index < 0)) unknown_ = true;
+    // The prefix's bits of a register do not change the ModRM and SIB rules.
+    if (form.base >= 0) form.base &= 7;
+    if (form.index >= 0) form.index &= 7;
+    return form;
+  }
+
+  // An address of an index alone, with the index as its base.
+  static x86::memory_form index_as_base(x86::memory_form form) {
+    form.base = form.index;
+    form.index = -1;
+    return form;
+  }
+
+  // The length of an address with a base whose 8-bit displacement counts in
+  // units of a power of two up to largest_scale. Which one depends on the
+  // word and its vector length, so the bounds hold for each of them.
+  length_bounds scaled_length(x86::memory_form form, int largest_scale) const {
+    if (form.displacement.size != value_size::constant) return x86::memory_length(form);
+    std::int64_t value = form.displacement.value;
+    // 32-bit addresses wrap: 0xfffffff0(%eax) is -16(%eax).
+    if (machine_.bits == 32) value = x86::as_signed(value, 4);
+    form.displacement.value = value;
+    length_bounds length = x86::memory_length(form);
+    for (int scale = 2; scale <= largest_scale; scale *= 2) {
+      // What is no multiple of the unit takes 32 bits, as any value beyond a byte does.
+      form.displacement.value = value % scale == 0 ? value / scale : INT32_MAX;
+      length = either(length, x86::memory_length(form));
+    }
+    return length;
+  }
+
   std::span<const att_operand> operands_;
   statement_context& ctx_;
   const x86::machine& machine_;
   bool asked_names_ = false;
   bool unknown_ = false;
 };
-
-length_bounds either(length_bounds a, length_bounds b) {
-  return {std::min(a.least, b.least), std::max(a.most, b.most)};
-}
 
 // The operation's size in bytes: its letter's, else its general registers'.
 int operation_size(const mnemonic_facts& facts, std::span<const att_operand> operands) {
@@ -388,40 +474,77 @@
   return x86::ANY_INSTRUCTION;
 }
 
-// A word the table does not name that works on vector registers: VEX (two
-// or three bytes, then the opcode) for a 'v' word, a legacy SSE opcode with
-// up to a prefix and a two-byte escape else; EVEX forms are not bounded.
-length_bounds vector_length(bool vex_word, std::span<const att_operand> ops, length_reader& read) {
+// The immediate byte of a vector word the table does not name: the one
+// written, or the one gas takes from the word itself ("vcmpltps",
+// "pclmullqlqdq"). A legacy "cmpltps" has room for it in its opcode's bounds.
+length_bounds immediate_byte(std::string_view word, const length_reader& read) {
+  if (read.immediate() != nullptr) return bytes(1);
+  if (word.starts_with("vcmp") || word.starts_with("pclmul") || word.starts_with("vpclmul")) return bytes(1);
+  // vpcmpltud has the byte; vpcmpeqd and vpcmpgtd have opcodes of their own.
+  if (word.starts_with("vpcmp")) return {0, 1};
+  return bytes(0);
+}
+
+// A word the table does not name that works on vector registers without a
+// VEX or EVEX prefix: a legacy SSE or MMX opcode with up to a prefix and a
+// two-byte escape.
+length_bounds legacy_vector_length(std::string_view word, std::span<const att_operand> ops, length_reader& read) {
   bool vector = false;
   for (const att_operand& op : ops) {
     if (op.kind == operand_kind::rounding || !op.decorations.empty()) return x86::ANY_INSTRUCTION;
     if (!is_register(op)) continue;
-    std::string_view name = op.reg;
     if (length_class_of(op) == length_class::vector) {
-      if (name.starts_with("zmm")) return x86::ANY_INSTRUCTION;
+      if (op.reg_row->kind == x86::register_class::zmm) return x86::ANY_INSTRUCTION;
       vector = true;
     } else if (!is_general(op)) {
       return x86::ANY_INSTRUCTION;
     }
   }
   if (!vector) return x86::ANY_INSTRUCTION;
-  length_bounds immediate = bytes(read.immediate() != nullptr ? 1 : 0);
-  if (vex_word) {
-    // VEX takes two or three bytes before the opcode, EVEX (which some words
-    // have alone) four, and EVEX scales an 8-bit displacement: a memory
-    // operand is bounded by the architecture alone.
-    if (read.has_memory()) return {4, 15};
-    // A fourth register operand is an immediate byte of its own (vblendvps).
-    length_bounds fourth = ops.size() == 4 && read.immediate() == nullptr ? length_bounds{0, 1} : bytes(0);
-    return length_bounds{3, 5} + bytes(1) + immediate + fourth;
-  }
-  return length_bounds{2, 4} + read.rm_of_any() + immediate;
+  length_bounds length = length_bounds{2, 4} + read.rm_of_any() + immediate_byte(word, read);
+  return read.unknown() ? x86::ANY_INSTRUCTION : length;
+}
+
+// A 'v' word on vector registers or a 'k' word on mask registers: the
+// prefix, one byte of opcode, the operands and perhaps an immediate byte.
+length_bounds vex_length(std::string_view word, std::span<const att_operand> ops, length_reader& read) {
+  bool mask_word = word.starts_with('k');
+  bool vector = false;
+  bool evex = false;
+  std::size_t count = 0;  // the operands but rounding control
+  for (const att_operand& op : ops) {
+    if (!mask_word && only_evex(op, read.machine())) evex = true;
+    if (op.kind == operand_kind::rounding) continue;
+    ++count;
+    if (!is_register(op)) continue;
+    length_class kind = length_class_of(op);
+    if (kind == length_class::vector || kind == length_class::mask) {
+      vector = true;
+    } else if (!is_general(op)) {
+      return x86::ANY_INSTRUCTION;
+    }
+  }
+  if (!vector && !evex) return x86::ANY_INSTRUCTION;
+  // VEX takes two or three bytes, EVEX four. Some words have EVEX alone
+  // whatever their operands, so a 'v' word may take it where none asks for it.
+  length_bounds prefix{2, 4};
+  if (mask_word) {
+    prefix = {2, 3};
+  } else if (evex) {
+    prefix = bytes(4);
+  }
+  length_bounds operand = read.vector_rm_of_any(mask_word ? 1 : LARGEST_EVEX_SCALE);
+  // An address of another width: the architecture alone bounds it.
+  if (read.unknown()) return {4, 15};
+  // A fourth register operand is an immediate byte of its own (vblendvps), in VEX alone.
+  bool fourth = !evex && count == 4 && read.immediate() == nullptr;
+  return prefix + bytes(1) + operand + immediate_byte(word, read) + (fourth ? length_bounds{0, 1} : bytes(0));
 }
 
 // A REX prefix, which only x86-64 code has: for a 64-bit operation (wide),
 // for registers 8 to 15 (REX's bit of the number) in an operand or an
 // address, and for spl, bpl, sil and dil. VEX words carry these bits in
-// their own prefix, whose length vector_length bounds.
+// their own prefix, whose length vex_length bounds.
 length_bounds rex_prefix(std::span<const att_operand> ops, const x86::machine& m, bool wide) {
   if (m.bits != 64) return bytes(0);
   if (wide) return bytes(1);
@@ -495,14 +618,14 @@
   }
   const x86::length_row* row = x86::find_length_row(stem, letter);
   if (row == nullptr) {
-    bool vex_word = (stem.empty() ? letter : stem).starts_with('v');
-    written.length = vector_length(vex_word, operands, read);
+    std::string_view word = stem.empty() ? letter : stem;
+    bool vex_word = word.starts_with('v') || word.starts_with('k');
+    written.length = vex_word ? vex_length(word, operands, read) : legacy_vector_length(word, operands, read);
     if (written.length != x86::ANY_INSTRUCTION) {
       bool wide = names_general64(operands) || (facts.family == x86::letter_family::sse_integer && facts.size == 8);
       length_bounds rex = vex_word ? bytes(0) : rex_prefix(operands, read.machine(), wide);
       written.length = prefix_bytes + written.length + rex;
     }
-    if (read.unknown()) written.length = x86::ANY_INSTRUCTION;
     written.asked_names = read.asked_names();
     return written;
   }
